The row-following test reads the Type and Size cells of the deleted file's row, but not those of the renamed file's row, and it does not check Type once a deleted file is back. A stale "Unknown" there would mislead the user unnoticed. The test should cover what these rows display while their files are missing, changed or restored.

The wait after the outside changes requires both `Missing(last - 2)` and `Missing(last)`, so the deleted file and the renamed file are both known to be missing. Only row `last - 2` then has its cells read, in column 3 for "Unknown" and column 2 for an empty size. When the deleted file is written again, the wait looks at the `missing` flag and at "3KB" in column 2. The Type cell is not read after that, so a row that shows "3KB" beside a leftover "Unknown" passes today.

I want to compare the Type text with what the row shows before the files are touched. A literal such as "Text Document" would depend on the system's registered description and language, so I read the cells of rows `last - 2` and `last - 1` right after the list is set up. I also assert that the first of them is not "Unknown"; otherwise the later comparison could pass without proving anything. The two missing rows go through one loop, because they should read the same whether the file was deleted or renamed, and the row number in the failure message tells them apart.

Suppose the deleted file's row starts with "Text Document". After the deletion it must read "Unknown" with an empty size, and after the file returns it must read "3KB" and "Text Document" again. If Type stayed "Unknown" at that last step, the present checks would accept it and the new comparison would fail. If the renamed file's row kept "1KB" while flagged as missing, the present checks would accept that too, and the loop would catch it.

Two neighbouring cases are worth pinning down. The file that grows to "5KB" keeps its extension, so its Type must not change when its row is made anew. The renamed file does not come back under its old name, so its row must still be missing and read "Unknown" after the other file returns. The new checks need no extra waiting, because the existing waits already cover these states and the cells are probably filled together with the size.

@@ -94,6 +94,9 @@
     const LRESULT top = SendMessageW(list_, LVM_GETTOPINDEX, 0, 0);
     ASSERT_GT(top, 0);
     ASSERT_EQ(ItemText(last - 1, 2), L"1KB");
+    // The Type column while the files are there; its wording is the system's, so it is read, not assumed.
+    const std::wstring goneType = ItemText(last - 2, 3), growsType = ItemText(last - 1, 3);
+    ASSERT_NE(goneType, L"Unknown");
     // A row whose file does not change is never made anew (its check reads what its row was made from).
     Filer().EntryAtIndex(0)->EditDisplay().typeText = L"unchanged";
 
@@ -101,13 +104,20 @@
     ASSERT_TRUE(WriteText(grows, std::string(5000, 'b')));
     ASSERT_TRUE(MoveFileW(renamed.c_str(), (dir / L"elsewhere.txt").c_str()));
     EXPECT_TRUE(PumpUntil([&] { return Missing(last - 2) && Missing(last) && ItemText(last - 1, 2) == L"5KB"; }));
-    EXPECT_EQ(ItemText(last - 2, 3), L"Unknown");
-    EXPECT_EQ(ItemText(last - 2, 2), L"");
+    // The deleted file's row and the renamed file's row read alike.
+    for (int row : {last - 2, last}) {
+        EXPECT_EQ(ItemText(row, 3), L"Unknown") << "row " << row;
+        EXPECT_EQ(ItemText(row, 2), L"") << "row " << row;
+    }
+    EXPECT_EQ(ItemText(last - 1, 3), growsType);
     EXPECT_FALSE(Missing(0));
 
-    // A file that comes back shows again.
+    // A file that comes back shows again, with the type it had; the renamed one stays missing.
     ASSERT_TRUE(WriteText(gone, std::string(3000, 'a')));
     EXPECT_TRUE(PumpUntil([&] { return !Missing(last - 2) && ItemText(last - 2, 2) == L"3KB"; }));
+    EXPECT_EQ(ItemText(last - 2, 3), goneType);
+    EXPECT_TRUE(Missing(last));
+    EXPECT_EQ(ItemText(last, 3), L"Unknown");
 
     // A new date with the same size in KB shows too.
     {
